The viewer's store tests check the display caps and read-item pruning only well past their limits, and they never follow a store past its first marking. They don't cover a save that fails, a store that vanishes after its page was made, an item that differs only in its GUID, or `HasUnreadItems`. A failed `FeedView` comparison also doesn't print the left-out counts, so a mismatch there is unreadable. Please extend the tests to cover these cases, plus a broken store beside a good one and a user name containing a backslash. Existing checks and the viewer's behaviour must stay as they are.

The store tests are strong on whole-file comparisons, but their numbers sit far from the limits they are meant to guard. The large-store case ends with 100 unread and 4,750 read items left out. A cap that went wrong only when a store is exactly full could still pass a test built that way, and it could also show up there as a confusing mismatch among hundreds of items. I want cases that stand right on each limit, plus the paths around marking that have no check yet.

I start with the failure output, because the new checks compare whole `FeedView` values. At present `PrintTo` for a feed prints the items and then closes with `"]}"`. `FeedView` also has `unread_left_out` and `read_left_out`, and its defaulted `operator==` compares them. If one view has `read_left_out` at 3, the other has 2, and everything else matches, gtest reports a mismatch and prints two identical texts. With the new lines the two texts end in `read_left_out=3}` and `read_left_out=2}`, so the cause is obvious at once.

For the caps I need small stores with an exact number of each kind. `GrownStore` already builds a store from a list of statuses, so I keep it and add two thin helpers. `UnreadThenRead` makes the status list, and an overload of `GrownStore` keeps every item. The alternative is to reuse `GrownUnread`, but its pattern of every third item makes the edges hard to count by eye. With all the unread items first, an index in the expected result can be read straight off the arguments.

With exactly 100 unread and 50 read items, all 150 must be shown and both counts must be zero. With 101 and 51, the result is still 150 items, but T100 is the unread item left out and T151 is the read item left out. The item at index 100 is therefore T101, and the last one is T150. These titles catch a version that keeps the right number of items but drops the wrong one, which a size check alone would miss.

The two caps are also independent of each other. A store with 3 unread and 60 read items has plenty of unused room for unread items, yet only 50 read items may appear and 10 must be counted as left out. Without this case, a reader that gave the unread items' unused room to read ones would pass the two cases before it, because both of those fill each kind's share completely.

The rejection check compares `feed` with a default `FeedView`. That proves nothing is filled in, but it can't tell an untouched view from one that has been cleared. The header promises that `feed` is untouched when the document is not a feed store, so I add a view that already holds a number, a title, an item and both counts, and I require it to come back equal to its copy. The existing default comparison stays beside it. A store whose only item has nothing but a title covers the opposite situation: it is accepted, and each absent element gives an empty text or a read item.

`HasUnreadItems` is defined in terms of what `MarkShownItemsRead` would mark, so I test the two together on one path. The store is first missing, then broken, then a store without items, and each time the answer must be false. With `kStore` in place the answer is true, marking returns 2, and a fresh view then answers false. The old view still answers true, because the function looks only at the view it is given and not at the file.

`LoadStore` gets a case for a successful load, since the case next to it deals with missing and unreadable stores. I fill the expected view through `ReadStoreDocument` from the same XML text and add the number, the URL and the path in system separators. With 102 unread and 53 read items, the left-out counts must be 2 and 3. Those two numbers are checked separately, so the test doesn't rest only on two paths agreeing with each other.

The pruning test currently stops once the first marking has produced the expected file. In real use a second page follows, and it shows the 100 unread items that the first page left out. At that point the file holds 1,000 read items and those 100 unread ones, numbered 0 to 1,099. Marking them makes 1,100 read items, so the save keeps items 0 to 999. I compare the file with a store of exactly 1,000 read items, which pins both the count and which items go.

The edge of `kKeptReadItems` needs its own small stores. With 1 unread and 999 read items, marking makes exactly 1,000 read items, and the file may differ only in one Status text. With 1 unread and 1,000 read items, marking makes 1,001, and T1000 must go. A third store holds 1,200 read items and nothing unread. It is over the limit, but there is nothing to mark, so it must not be written at all, and comparing its `FileStamp` before and after shows that more strictly than comparing the text.

Two further cases concern which items get marked. `IsUnreadStatus` ignores case and surrounding spaces, so a store whose statuses read " UNREAD " must end up with plain "Read" in the same places. The other case stores "First" again above the header with the GUID g1b after the page was made. Marking must still return 2, leave the g1b item unread and mark the g1 item further down. If the GUID were ignored when matching, store order would give the mark to the wrong one, and the returned count would still be 2, so I check the flag of each item that was unread.

For views that are not shown and stores that change under the page, the present lines end with a valid view whose file has become broken text. I continue from there. The view of that broken file marks nothing, a document with another root element is left as it is, and a file removed after the page was made is not created again. The header describes `MarkShownItemsRead` as reading the store afresh and throwing only when saving fails, so a store that has gone should give 0.

The failed save uses `FullDisk` and `ScopedFileSystem` from the test support header, because `XmlDocument::Save` writes through `Files()`. I expect a `platform::Failure` but don't pin its number, since the header promises only the type. The scope ends before the file is read back. The text must then be unchanged, and the same view must still mark 2 items, which shows that a failed attempt loses nothing.

Finally, the recorded feeds get two cases through the fixture. A user name with a backslash must find the state file in which that character has become an underscore, while the fixture's own user still has nothing recorded. A feed list with a broken first store must still show the second one, and marking through `RecordedStorePath` must reach the file that was shown. None of this needs a change to the viewer, and each expectation follows from the headers or from the checks that already stand here.

@@ -3,8 +3,10 @@
  * written with SaveStore through the same XmlDocument saving that MarkShownItemsRead uses. That
  * lets the tests compare whole files byte for byte and show that only Status texts change or read
  * items drop. Large synthetic stores from GrownStore check the display caps and the kKeptReadItems
- * pruning with exact counts. RecordedFeedsTest builds an update-state file in a data folder to
- * check feed list parsing and the paths that stores are looked for at.
+ * pruning with exact counts, and small ones from UnreadThenRead stand right on those limits. A full
+ * disk is simulated to show that a failed save loses nothing. RecordedFeedsTest builds an
+ * update-state file in a data folder to check feed list parsing and the paths that stores are
+ * looked for at.
  */
 #include "companions/viewer/stores.h"
 
@@ -37,12 +39,16 @@
        << " items=[";
   // Items are printed one after another with no separator; each one is already wrapped in braces.
   for (const ItemView& item : feed.items) PrintTo(item, out);
-  *out << "]}";
+  // The counts take part in operator==, so a mismatch in them alone must be visible too.
+  *out << "] unread_left_out=" << feed.unread_left_out << " read_left_out=" << feed.read_left_out
+       << "}";
 }
 
 namespace {
 
+using platform::testing::FullDisk;
 using platform::testing::ReadFile;
+using platform::testing::ScopedFileSystem;
 using platform::testing::ScratchFolder;
 using platform::testing::SystemSeparators;
 using platform::testing::WriteFile;
@@ -128,6 +134,19 @@
            "</Status></item>";
   }
   return xml + "</rootrss>";
+}
+
+// The same store with every item kept.
+std::string GrownStore(const std::vector<const char*>& statuses) {
+  return GrownStore(statuses, std::vector<bool>(statuses.size(), true));
+}
+
+// The statuses of a store whose newest `unread` items are unread and whose
+// `read` older ones are read.
+std::vector<const char*> UnreadThenRead(std::size_t unread, std::size_t read) {
+  std::vector<const char*> statuses(unread, "Unread");
+  statuses.resize(unread + read, "Read");
+  return statuses;
 }
 
 TEST(ReadStoreDocument, ShowsTheNewestOfEachKindAndCountsTheRest) {
@@ -155,6 +174,45 @@
   EXPECT_EQ(feed.read_left_out, 4750u);
 }
 
+TEST(ReadStoreDocument, LeavesItemsOutOnlyPastTheCapOfTheirKind) {
+  platform::XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(GrownStore(UnreadThenRead(100, 50))));
+  FeedView full;
+  ASSERT_TRUE(ReadStoreDocument(document, full));
+  EXPECT_EQ(full.items.size(), 150u);
+  EXPECT_EQ(full.unread_left_out, 0u);
+  EXPECT_EQ(full.read_left_out, 0u);
+
+  // One more of each kind: the oldest unread item (T100) and the oldest read one (T151) go.
+  ASSERT_TRUE(document.LoadXml(GrownStore(UnreadThenRead(101, 51))));
+  FeedView over;
+  ASSERT_TRUE(ReadStoreDocument(document, over));
+  ASSERT_EQ(over.items.size(), 150u);
+  EXPECT_EQ(over.items[99].title, "T99");
+  EXPECT_EQ(over.items[100].title, "T101");
+  EXPECT_EQ(over.items[149].title, "T150");
+  EXPECT_EQ(over.unread_left_out, 1u);
+  EXPECT_EQ(over.read_left_out, 1u);
+
+  // Room that unread items leave unused is not given to read ones.
+  ASSERT_TRUE(document.LoadXml(GrownStore(UnreadThenRead(3, 60))));
+  FeedView mostly_read;
+  ASSERT_TRUE(ReadStoreDocument(document, mostly_read));
+  EXPECT_EQ(mostly_read.items.size(), 53u);
+  EXPECT_EQ(mostly_read.unread_left_out, 0u);
+  EXPECT_EQ(mostly_read.read_left_out, 10u);
+}
+
+TEST(ReadStoreDocument, AbsentElementsGiveEmptyTextsAndAReadItem) {
+  platform::XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<rootrss><item><title>Bare</title></item></rootrss>"));
+  FeedView feed;
+  ASSERT_TRUE(ReadStoreDocument(document, feed));
+  FeedView expected;
+  expected.items.push_back(Item("Bare", "", "", "", "", "", false));
+  EXPECT_EQ(feed, expected);
+}
+
 TEST(ReadStoreDocument, OnlyRootrssIsAStore) {
   platform::XmlDocument document;
   ASSERT_TRUE(document.LoadXml("<rss><item><title>x</title></item></rss>"));
@@ -162,6 +220,17 @@
   EXPECT_FALSE(ReadStoreDocument(document, feed));
   // Comparing with a default FeedView checks that a rejected document changes nothing in `feed`.
   EXPECT_EQ(feed, FeedView{});
+
+  // A view that already holds something is not cleared either.
+  FeedView filled;
+  filled.number = "7";
+  filled.title = "Kept";
+  filled.items.push_back(Item("T", "D", "L", "P", "A", "G", true));
+  filled.unread_left_out = 3;
+  filled.read_left_out = 4;
+  const FeedView before = filled;
+  EXPECT_FALSE(ReadStoreDocument(document, filled));
+  EXPECT_EQ(filled, before);
 }
 
 TEST(IsUnreadStatus, UnreadInAnyCaseAndSpacing) {
@@ -172,6 +241,25 @@
   EXPECT_FALSE(IsUnreadStatus("Read"));
   EXPECT_FALSE(IsUnreadStatus(""));
   EXPECT_FALSE(IsUnreadStatus("Un read"));
+}
+
+TEST(HasUnreadItems, TellsWhetherMarkingWouldMarkAnything) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "Link_1_T_1.xml";
+  // Missing, broken and empty stores have nothing to mark.
+  EXPECT_FALSE(HasUnreadItems(LoadStore("1", "u", path)));
+  WriteFile(path, "now <broken");
+  EXPECT_FALSE(HasUnreadItems(LoadStore("1", "u", path)));
+  SaveStore(path, "<rootrss><maintitle>Empty</maintitle></rootrss>");
+  EXPECT_FALSE(HasUnreadItems(LoadStore("1", "u", path)));
+
+  SaveStore(path, kStore);
+  const FeedView shown = LoadStore("1", "u", path);
+  EXPECT_TRUE(HasUnreadItems(shown));
+  EXPECT_EQ(MarkShownItemsRead(path, shown), 2u);
+  EXPECT_FALSE(HasUnreadItems(LoadStore("1", "u", path)));
+  // The answer is about the view, which still holds what the page showed.
+  EXPECT_TRUE(HasUnreadItems(shown));
 }
 
 TEST(LoadStore, MissingAndUnreadableStoresSayWhy) {
@@ -215,6 +303,25 @@
   expected.store_path = SystemSeparators(scratch / "huge.xml");
   expected.problem = "it holds 134217729 bytes, over the bound of 134217728 bytes";
   EXPECT_EQ(LoadStore("2", "https://b", scratch / "huge.xml"), expected);
+}
+
+TEST(LoadStore, AShownStoreCarriesItsOriginAndItsCounts) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "Link_3_T_1.xml";
+  const std::string xml = GrownStore(UnreadThenRead(102, 53));
+  SaveStore(path, xml);
+  const FeedView feed = LoadStore("3", "https://c", path);
+
+  platform::XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(xml));
+  FeedView expected;
+  expected.number = "3";
+  expected.url = "https://c";
+  expected.store_path = SystemSeparators(path);
+  ASSERT_TRUE(ReadStoreDocument(document, expected));
+  EXPECT_EQ(feed, expected);
+  EXPECT_EQ(feed.unread_left_out, 2u);
+  EXPECT_EQ(feed.read_left_out, 3u);
 }
 
 TEST(MarkShownItemsRead, OnlyStatusTextsChange) {
@@ -264,6 +371,69 @@
   ScratchFolder expected;
   SaveStore(expected / "expected.xml", GrownStore(statuses, kept));
   EXPECT_EQ(ReadFile(path), ReadFile(expected / "expected.xml"));
+
+  // The next page shows the 100 unread items that the first one left out. Marking them makes 1,100
+  // read items, numbered 0 to 1,099, of which the newest 1,000 stay.
+  const FeedView next = LoadStore("1", "u", path);
+  EXPECT_EQ(next.unread_left_out, 0u);
+  EXPECT_EQ(MarkShownItemsRead(path, next), 100u);
+  SaveStore(expected / "second.xml", GrownStore(UnreadThenRead(0, 1000)));
+  EXPECT_EQ(ReadFile(path), ReadFile(expected / "second.xml"));
+  EXPECT_FALSE(HasUnreadItems(LoadStore("1", "u", path)));
+}
+
+TEST(MarkShownItemsRead, DropsReadItemsOnlyPastTheBoundAndOnlyWhenItMarks) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "Link_1_T_1.xml";
+  // The marked item is the 1,000th read one: all of them stay.
+  SaveStore(path, GrownStore(UnreadThenRead(1, 999)));
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(MarkShownItemsRead(path, LoadStore("1", "u", path)), 1u);
+  EXPECT_EQ(ReadFile(path), Replaced(before, "<Status>Unread</Status>", "<Status>Read</Status>"));
+
+  // With one read item more, the oldest (T1000) goes.
+  SaveStore(path, GrownStore(UnreadThenRead(1, 1000)));
+  EXPECT_EQ(MarkShownItemsRead(path, LoadStore("1", "u", path)), 1u);
+  SaveStore(scratch / "expected.xml", GrownStore(UnreadThenRead(0, 1000)));
+  EXPECT_EQ(ReadFile(path), ReadFile(scratch / "expected.xml"));
+
+  // A store over the bound without anything to mark is not written just to shorten it.
+  SaveStore(path, GrownStore(UnreadThenRead(0, 1200)));
+  const platform::FileStamp stamp = platform::Files().Stamp(path);
+  EXPECT_EQ(MarkShownItemsRead(path, LoadStore("1", "u", path)), 0u);
+  EXPECT_EQ(platform::Files().Stamp(path), stamp);
+}
+
+TEST(MarkShownItemsRead, UnreadInAnySpellingBecomesRead) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "Link_1_T_1.xml";
+  const std::string spelled = "<Status> UNREAD </Status>";
+  SaveStore(path, Replaced(kStore, "<Status>Unread</Status>", spelled));
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(MarkShownItemsRead(path, LoadStore("1", "u", path)), 2u);
+  EXPECT_EQ(ReadFile(path), Replaced(before, spelled, "<Status>Read</Status>"));
+}
+
+TEST(MarkShownItemsRead, AnItemThatDiffersOnlyInItsGuidStaysUnread) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "Link_1_T_1.xml";
+  SaveStore(path, kStore);
+  const FeedView shown = LoadStore("1", "u", path);
+
+  // After the page was made, a feed update stores "First" again under another GUID.
+  const std::string again =
+      "<item><title>First</title><description>One</description><link>https://example.com/1</link>"
+      "<pubDate>Mon, 01 Jan 2024</pubDate><author>Ann</author><GUID>g1b</GUID>"
+      "<Status>Unread</Status></item>";
+  SaveStore(path, Replaced(kStore, "<rootrss>", "<rootrss>" + again));
+  EXPECT_EQ(MarkShownItemsRead(path, shown), 2u);
+
+  const FeedView after = LoadStore("1", "u", path);
+  ASSERT_EQ(after.items.size(), 4u);
+  EXPECT_EQ(after.items[0].guid, "g1b");
+  EXPECT_TRUE(after.items[0].unread);
+  EXPECT_FALSE(after.items[1].unread);
+  EXPECT_FALSE(after.items[2].unread);
 }
 
 TEST(MarkShownItemsRead, ItemsAddedAfterThePageStayUnread) {
@@ -344,6 +514,36 @@
   // nothing is marked and the broken text is not overwritten.
   EXPECT_EQ(MarkShownItemsRead(path, shown), 0u);
   EXPECT_EQ(ReadFile(path), "now <broken");
+
+  // The view of the broken store marks nothing either.
+  const FeedView broken = LoadStore("1", "u", path);
+  ASSERT_EQ(broken.state, FeedView::State::kUnreadable);
+  EXPECT_EQ(MarkShownItemsRead(path, broken), 0u);
+  EXPECT_EQ(ReadFile(path), "now <broken");
+
+  // Nor is a document of another kind touched, or a store that has gone made anew.
+  WriteFile(path, "<rss/>");
+  EXPECT_EQ(MarkShownItemsRead(path, shown), 0u);
+  EXPECT_EQ(ReadFile(path), "<rss/>");
+  std::filesystem::remove(path);
+  EXPECT_EQ(MarkShownItemsRead(path, shown), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MarkShownItemsRead, AFailedSaveLeavesTheStoreAsItWas) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "Link_1_T_1.xml";
+  SaveStore(path, kStore);
+  const std::string before = ReadFile(path);
+  const FeedView shown = LoadStore("1", "u", path);
+  {
+    FullDisk disk;
+    const ScopedFileSystem in_use(disk);
+    EXPECT_THROW(MarkShownItemsRead(path, shown), platform::Failure);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  // Once there is room again, the same view marks what it showed.
+  EXPECT_EQ(MarkShownItemsRead(path, shown), 2u);
 }
 
 class RecordedFeedsTest : public ::testing::Test {
@@ -366,6 +566,34 @@
   WriteState("[TotalNewRSS]\r\nNewRSSCount=0\r\n[RSSLinks]\r\nTemplateID=T\r\nUrls=  \r\n");
   // A list of only spaces counts as nothing recorded, even with a TemplateID present.
   EXPECT_FALSE(Read().recorded);
+}
+
+TEST_F(RecordedFeedsTest, AUserNameWithABackslashHasItsOwnStateFile) {
+  WriteFile(Folder() + "/LastUpdates_DOMAIN_user.ini",
+            "[RSSLinks]\r\nTemplateID=T\r\nTemplateVersion=1\r\nUrls=https://a.example/rss\r\n");
+  const RecordedFeeds recorded = ReadRecordedFeeds(DataPath(), "DOMAIN\\user");
+  EXPECT_TRUE(recorded.recorded);
+  EXPECT_EQ(recorded.urls, (std::vector<std::string>{"https://a.example/rss"}));
+  // The fixture's own user still has nothing recorded.
+  EXPECT_FALSE(Read().recorded);
+}
+
+TEST_F(RecordedFeedsTest, ABrokenStoreDoesNotHideTheNextOne) {
+  WriteState(
+      "[RSSLinks]\r\nTemplateID=T\r\nTemplateVersion=1\r\n"
+      "Urls=https://a.example/rss@#@https://b.example/rss\r\n");
+  WriteFile(Folder() + "/Link_1_T_1.xml", "now <broken");
+  SaveStore(Folder() + "/Link_2_T_1.xml", kStore);
+  const RecordedFeeds recorded = Read();
+  const std::vector<FeedView> feeds = LoadRecordedFeeds(DataPath(), recorded);
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].state, FeedView::State::kUnreadable);
+  EXPECT_FALSE(feeds[0].problem.empty());
+  EXPECT_EQ(feeds[1].state, FeedView::State::kShown);
+
+  // The recorded path of the second feed leads to the store that was shown.
+  EXPECT_EQ(MarkShownItemsRead(RecordedStorePath(DataPath(), recorded, "2"), feeds[1]), 2u);
+  EXPECT_FALSE(HasUnreadItems(LoadStore("2", "u", Folder() + "/Link_2_T_1.xml")));
 }
 
 TEST_F(RecordedFeedsTest, EveryRecordedFeedInTemplateOrder) {
